Drawing a line walks every step from its starting point, including those far outside the canvas, so a stroke whose start was dragged a long way out costs time in proportion to that distance. Wide pens also repeat the same floating-point circle test for each pixel of each stamp. We want the cost of a line to depend only on the canvas size and the pen width, however far away its ends are. Every line, dot, box and filled rectangle must keep exactly the pixels it paints today. A dot at extreme integer coordinates must also be safe.

The weak point is the loop in drawLine. It first cuts the segment to a rectangle slightly larger than the canvas and derives first and last from that cut. It then still starts i at 0 and updates err, x and y on every step until it reaches first. The cut therefore limits how many stamps are made, but not how many iterations run before the first stamp.

The present comment calls this walk cheap, and for ordinary strokes it is. The comment also names the case where it is not bounded: the pointer dragged far outside the view. The end points are plain int coordinates, so steps can reach about four billion, and nothing in the loop limits the part before first. The interactive tools call drawLine for strokes, and drawBox calls it for each of its four edges, so I want a bound that does not depend on where the pointer has been.

Take a line from (-1000, 10) to (10, 10) with pen width 1. The margin is 2, so the clipped part starts at x = -2, stepOf gives 998 and 1010, first becomes 997 and last becomes 1010. The loop runs through 997 steps that paint nothing and then makes 14 stamps, of which three miss the canvas. The useful work is 11 pixels, x from 0 to 10.

To skip the walk I need the position at any step without knowing the step before it. The error term allows that. The major axis moves on every step, and the minor axis has moved exactly the ratio of minor to major length times the step number, rounded to the nearest integer with halves rounded away from the start. The condition for a minor move, written out with the accumulated err, reduces to this rounding whichever axis is the major one. A closed form therefore reproduces the present pixels, ties included.

A small slanted line confirms the tie rule. From (0, 0) to (4, 2) the present loop starts with err = 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With the closed form, step 1 gives 2 / 4, a remainder of exactly half, which rounds up to 1. Step 2 gives 1, step 3 gives 6 / 4, which rounds up to 2, and step 4 gives 2. The five points are the same.

The arithmetic needs some care at the extremes. A coordinate difference between two ints can be just under 2 to the power 32, so the product of step and minor length can exceed a signed 64-bit integer, although it always fits an unsigned one. Doubling that product in order to round would overflow even the unsigned type. I therefore divide first and compare twice the remainder with the major length, which stays small. A line of zero length has no major length to divide by, so its offset is simply 0.

Once any step can be computed directly, the range of useful steps follows from the major axis alone. A stamp reaches at most half the pen width from its centre, so only centres between minus that reach and size - 1 plus that reach matter. Two integer subtractions give the step where the line enters this band and the step where it leaves. For the line from (-1000, 10) with pen width 1, the range is 1000 to 1010, which is exactly 11 stamps.

That makes clipSegment unnecessary, so I drop it rather than keep a floating-point clip beside an exact integer range. The one thing it did in addition was to return early when the segment misses the canvas on the minor axis. Without it, such a line makes some stamp calls that are rejected at once. Their number is at most the canvas size along the major axis plus twice the reach, so at most 100 for a pen of width 20. I accept that for the simpler code.

This does place a new demand on stamp. Its early return computes cx + hi and cy + hi, which is harmless while drawLine passes only points near the canvas. A horizontal line at the largest int y would now reach stamp with that y, and adding hi to it would overflow for wide pens. drawDot passes its point straight to stamp, so it already has this problem today. If I compare cx with -hi and with Width - lo instead, the bounds are small constants of the pen and the canvas, and no coordinate takes part in an addition before it is known to be near.

The inner loops of stamp are the second cost. For a pen of width 20 they run a floating-point distance test on up to 400 positions per stamp, and the answer depends only on the width and the offsets. There are only 20 widths, because setPenWidth clamps to 1..20. A constexpr table of the leftmost covered offset in each row of each pen fits, and it follows the way consolecolor.h already builds its classifier at compile time. The limit of 20 then gets a name, since the table and the clamp must agree on it.

The table uses the same circle in integers. If every distance is doubled, the half-pixel shift of even widths becomes 1 and the radius becomes the width itself, so the test compares sums of squares with w * w. The present doubles are exact multiples of a quarter, so both forms agree exactly. For width 4, the top row has offset -1.5 vertically. A horizontal offset of -1.5 gives 4.5, which exceeds 4, while -0.5 gives 2.5, so today that row covers offsets -1 and 0. In integers the same values are 18 and 10 against 16, so the leftmost offset is again -1.

Each row is symmetric about the centre, so the right end follows from the left one: the negated offset for odd widths, and one less than that for even widths. No row is empty, because the column at offset 0 always lies inside the circle, which also guarantees that the search in the table constructor stops. A stamp then becomes one filled run per row, and the run is cut to the image in a single helper. fillRect already fills runs of this kind with the same alpha handling, so it can use the helper as well and stays a clipped rectangle fill.

I considered storing the pen shape in the Canvas object and refreshing it in setPenWidth. That would need a new member in the class, and every copy of a canvas would carry it, although the shape is a pure function of the width. Building it once per drawLine call would also work, but drawDot would then need its own path. A constant table serves both without touching the public interface.

Tests should pin pixel equality first. For every width from 1 to 20, a dot should match the circle rule evaluated directly, both inside the canvas and across each edge. Lines in all eight directions, with ties such as (0, 0) to (4, 2) and their reverses, should match a plain Bresenham walk stamped at every step. A line starting millions of pixels away should match the same walk, a zero-length line should equal a dot, and a wide dot at the largest and smallest int coordinates should leave the image unchanged.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -53,9 +55,46 @@
     return pixel_value_of(m_image.pixel(x, y));
 }
 
+namespace {
+
+constexpr int kMaxPenWidth = 20;
+
+// The round pens of every width, row by row. Lengths are doubled, so that the half-pixel
+// shift of the even widths stays an integer and the radius is the width itself.
+struct PenShapes {
+    // Offset of the leftmost covered pixel, by pen width and by row from the top of the pen.
+    std::array<std::array<signed char, kMaxPenWidth>, kMaxPenWidth + 1> left{};
+
+    constexpr PenShapes()
+    {
+        for (int w = 1; w <= kMaxPenWidth; ++w) {
+            const int shift = (w % 2) ? 0 : 1;
+            for (int row = 0; row < w; ++row) {
+                const int fy = 2 * (row - w / 2) + shift;
+                int dx = -(w / 2);
+                while ((2 * dx + shift) * (2 * dx + shift) + fy * fy > w * w) ++dx;
+                left[w][row] = static_cast<signed char>(dx);
+            }
+        }
+    }
+};
+constexpr PenShapes kPenShapes;
+
+// Paints the pixels left..right (both included) of row y, cut at the edges of the image.
+void paintRow(QImage &image, int y, int left, int right, QRgb color)
+{
+    left = std::max(left, 0);
+    right = std::min(right, image.width() - 1);
+    if (y < 0 || y >= image.height() || left > right) return;
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    std::fill(line + left, line + right + 1, color | 0xFF000000u);
+}
+
+} // namespace
+
 void Canvas::setPenWidth(int width)
 {
-    m_penWidth = std::clamp(width, 1, 20);
+    m_penWidth = std::clamp(width, 1, kMaxPenWidth);
 }
 
 // The pen covers the pixels whose centres lie within half the pen width of the stamp's
@@ -65,20 +104,12 @@
     const int w = m_penWidth;
     const int lo = -(w / 2);
     const int hi = (w - 1) / 2;
-    if (cx + hi < 0 || cy + hi < 0 || cx + lo >= Width || cy + lo >= Height) return;
-    const double shift = (w % 2) ? 0.0 : 0.5;
-    const double r2 = (w / 2.0) * (w / 2.0);
+    // Nothing is added to the centre before it is known to be near: it may be any int.
+    if (cx < -hi || cy < -hi || cx >= Width - lo || cy >= Height - lo) return;
     for (int dy = lo; dy <= hi; ++dy) {
-        const int y = cy + dy;
-        if (y < 0 || y >= Height) continue;
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        const double fy = dy + shift;
-        for (int dx = lo; dx <= hi; ++dx) {
-            const int x = cx + dx;
-            if (x < 0 || x >= Width) continue;
-            const double fx = dx + shift;
-            if (fx * fx + fy * fy <= r2) line[x] = color | 0xFF000000u;
-        }
+        const int left = kPenShapes.left[w][dy - lo];
+        const int right = -left - ((w % 2) ? 0 : 1);
+        paintRow(m_image, cy + dy, cx + left, cx + right, color);
     }
 }
 
@@ -89,58 +120,47 @@
 
 namespace {
 
-// Liang-Barsky: cuts the segment to the rectangle [lo, hi] in both axes. False when nothing is left.
-bool clipSegment(double &x0, double &y0, double &x1, double &y1, double lo, double hiX, double hiY)
-{
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - lo, hiX - x0, y0 - lo, hiY - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = x0 + t0 * dx;
-    y0 = y0 + t0 * dy;
-    return true;
+struct StepRange {
+    long long first;
+    long long last;   // below `first` when no step is in reach
+};
+
+// The steps of a line at which the pen can touch 0..size-1 on the major axis.
+StepRange stepsInReach(long long start, int direction, long long steps, int size, int penWidth)
+{
+    const long long low = -(penWidth / 2), high = size - 1 + penWidth / 2;
+    const long long enter = direction > 0 ? low - start : start - high;
+    const long long leave = direction > 0 ? high - start : start - low;
+    return {std::max(0LL, enter), std::min(steps, leave)};
+}
+
+// step * minor / major, halves rounded up: how far Bresenham has moved on the minor axis.
+// The product of two int distances fits 64 unsigned bits, but twice the product may not.
+long long minorOffset(long long step, long long minor, long long major)
+{
+    if (major == 0) return 0;
+    const std::uint64_t length = std::uint64_t(major);
+    const std::uint64_t product = std::uint64_t(step) * std::uint64_t(minor);
+    return (long long)(product / length) + (2 * (product % length) >= length ? 1 : 0);
 }
 
 } // namespace
 
 void Canvas::drawLine(QPoint from, QPoint to, QRgb color)
 {
-    // Bresenham over the whole line, so clipping never bends it; the far ends of a very long
-    // line (the pointer dragged far outside the view) are cut first, outside the pen's reach.
-    const double margin = m_penWidth + 1;
-    double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
-    if (!clipSegment(x0, y0, x1, y1, -margin, Width + margin, Height + margin)) return;
+    // The points of Bresenham's line, each worked out from the whole line, so clipping never
+    // bends it; the steps out of the pen's reach (the pointer dragged far outside the view)
+    // are skipped without walking over them.
     const long long fx = from.x(), fy = from.y(), tx = to.x(), ty = to.y();
-    const long long dx = std::llabs(tx - fx), dy = -std::llabs(ty - fy);
-    const long long sx = fx < tx ? 1 : -1, sy = fy < ty ? 1 : -1;
-    const long long steps = std::max(dx, -dy);
-    // First and last step inside the clipped part, measured along the major axis.
-    auto stepOf = [&](double x, double y) {
-        return dx >= -dy ? (long long)std::llround(std::abs(x - fx)) : (long long)std::llround(std::abs(y - fy));
-    };
-    long long first = std::max(0LL, std::min(stepOf(x0, y0), stepOf(x1, y1)) - 1);
-    long long last = std::min(steps, std::max(stepOf(x0, y0), stepOf(x1, y1)) + 1);
-    // Walk from the start (cheap: integer steps) only over the part that matters.
-    long long x = fx, y = fy, err = dx + dy;
-    for (long long i = 0; i <= steps; ++i) {
-        if (i >= first && i <= last) stamp(int(x), int(y), color);
-        if (i > last) break;
-        if (i == steps) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+    const long long dx = std::llabs(tx - fx), dy = std::llabs(ty - fy);
+    const int sx = fx < tx ? 1 : -1, sy = fy < ty ? 1 : -1;
+    const bool alongX = dx >= dy;
+    const long long steps = std::max(dx, dy), minor = std::min(dx, dy);
+    const StepRange range = alongX ? stepsInReach(fx, sx, steps, Width, m_penWidth)
+                                   : stepsInReach(fy, sy, steps, Height, m_penWidth);
+    for (long long i = range.first; i <= range.last; ++i) {
+        const long long k = minorOffset(i, minor, steps);
+        stamp(int(fx + sx * (alongX ? i : k)), int(fy + sy * (alongX ? k : i)), color);
     }
 }
 
@@ -163,8 +183,7 @@
 {
     const QRect inside = area & m_image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        std::fill(line + inside.left(), line + inside.right() + 1, color | 0xFF000000u);
+        paintRow(m_image, y, inside.left(), inside.right(), color);
     }
 }
 
